The --encoding option refuses names such as UTF-8 or Shift-JIS as invalid because it knows only the lower-case spellings. Both encodings should be accepted in upper, lower or mixed case, since people commonly write them with capitals, and the help should say so.

The kEncoding case compares the value with "utf-8" and "shift-jis" by plain string_view equality, so a single capital letter sends it to bad_value. With `--encoding=UTF-8`, the user is told that the argument is invalid and that "utf-8 or shift-jis" is expected, which is the same name in other letters. Encoding names are conventionally case-insensitive, and the capitalised forms are the usual way to write these two, so the refusal catches no real mistake.

I want a small comparison helper that folds the ASCII letters A to Z of the typed value and compares the result with a lower-case word. Listing a few more spellings in the conditions would handle UTF-8 but still miss something like Shift-Jis. std::tolower depends on the locale and needs care with negative char values, which matter here because an argument can hold any bytes. An explicit range test on 'A' to 'Z' avoids both problems, and it needs neither a lower-case copy of the value nor another header.

The lengths must be compared first, so that indexing the expected word is safe and a prefix is not taken as a match. With that test, `UTF-8` folds to "utf-8" and sets Encoding::kUtf8, and `Shift-JIS` sets Encoding::kShiftJis, where both go to bad_value today. `utf8` has four characters against five and is still refused, and so is an empty value. `Shift_JIS` has the right length but differs at the underscore, so it is refused too. The message keeps its text and quotes the value as typed, because the folding works on one character at a time and leaves the value alone.

The help line for --encoding has to mention the wider rule, and "(any case)" fits on the line. The manual page probably needs the same remark, which is a separate matter. A test should pin down that `UTF-8`, `Shift-JIS` and the two lower-case names select the right encoding, and that `utf8` and an empty value still give the error.

@@ -89,7 +89,7 @@
     "      --brief                text: draw a subtree once, later mark it",
     "                               [see above]",
     "  -T, --tag-jump             text: start every line with PATH:LINE:",
-    "      --encoding=ENCODING    text: utf-8 (the default) or shift-jis",
+    "      --encoding=ENCODING    text: utf-8 (the default) or shift-jis (any case)",
     "      --margins=auto|L,R     the columns read as source text: decided per",
     "                               source (the default), or L to R (R = 0: to",
     "                               the end of the line)",
@@ -153,6 +153,19 @@
   return true;
 }
 
+// True when s is the word lower, its ASCII letters in either case; lower itself has to be
+// written without capitals. Only 'A' to 'Z' are folded, whatever the locale, so any other byte
+// must be the same in both.
+bool is_word_any_case(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 // The report form's words /T, /t, /H:... and /h:..., with what this form says instead.
 bool report_form_word(std::string_view w, std::string& equivalent) {
   if (w == "/T" || w == "/t") {
@@ -232,9 +245,9 @@
         o_.text.tag_jump = true;
         break;
       case Opt::kEncoding:
-        if (value == "utf-8") {
+        if (is_word_any_case(value, "utf-8")) {
           o_.text.encoding = program::Encoding::kUtf8;
-        } else if (value == "shift-jis") {
+        } else if (is_word_any_case(value, "shift-jis")) {
           o_.text.encoding = program::Encoding::kShiftJis;
         } else {
           bad_value(value, shown, "utf-8 or shift-jis");
